The statistics window tests open the window once and keep it open, so closing and reopening it is not covered. A window that kept refreshing while closed, lost its counts on reopening, or came back in the old language would pass. I want tests that close the window and open it again with its button. The counts shown should stand still while it is closed. On reopening, they should carry on from where they stood, with the pass time still known. A language chosen while it is closed, English or Polish, should be the one it reopens in.

The fixture's SetUp shows the main window and then clicks `Btn_BusStatistics`, so the statistics window is opened exactly once per test, as part of the preparation. The comment at the top of the file names the opening, the counts, the reset, the copy and the English, and it says nothing about closing. Closing is an ordinary thing to do with a window like this, because a user looks at the figures, puts the window away and comes back later.

This matters because the window treats the two states differently. As I know the class, `TFBusStatistics` refreshes from a timer only while it is shown, every `RefreshIntervalMs`, which is 500, and it overrides both `showEvent` and `hideEvent`. A mistake in either override would leave a timer running behind a closed window, or leave a reopened window frozen. A test that never closes the window has no reason to notice either fault.

The first need is to open the window a second time in the same way as the first. The opening steps already stand at the end of SetUp, directly after `program->Main().show()`, so I split the function at that point and call the second half `OpenWindow`. SetUp calls it last, so the order of steps stays what it is, and a test can run the same steps later. Calling `show()` on the widget directly would be shorter, but it would bypass the button, and the button is the user's way back to the window.

Because the opening steps become a helper, a failed fatal assertion there only returns from the helper. In SetUp that is harmless: the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp. In the test bodies I wrap the calls to `OpenWindow` and `CloseWindow` in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open or close stops the test instead of producing a string of misleading failures.

`CloseWindow` uses `QWidget::close()`, which goes through the close event like the title bar button, and not `hide()`. It then asserts that the window is no longer visible. `TelmaroProgram` owns the window for its whole life, so the grid pointer stays valid and the cells can still be read while the window is closed. The main window is still shown at that moment, so closing this one does not end the application either.

The first new test waits until the three slaves show their kinds and until "Razem" is no longer "jeszcze nieznane". It then closes the window and notes three counts: the requests of slave 1, the late replies of slave 2 and the missing replies of slave 3. After three refresh intervals, which is 1500 ms, the same cells must hold the same numbers. I use `QTest::qWait` and not a plain sleep, because a sleep would block the event loop, and a timer left running could then not fire at all.

Suppose slave 1 shows 40 requests when the window closes. Today no test looks at that cell again after a close, so a leftover timer that moved it to 55 would go unnoticed. With the new test, the cell must still read 40 after the 1500 ms, and 55 fails the comparison. Once the window is open again, the cell must read at least 40 at once and then exceed 40 within the 20 seconds that `WaitFor` allows.

I deliberately check "at least" right after opening, and "more than" only in the wait. Showing the window probably refreshes it immediately, but the test does not have to depend on that, because the timer would bring new numbers a moment later anyway. If opening restarted the counts and refreshed at once, the first check would see a number near 0 instead of 40. The check on "Razem" supports this, since that line reads as unknown again after a reset.

The wait asks for growth in the three counts together, not just in slave 1. The healthy slave alone would show that the timer runs again, but the late and the silent slave are what this window exists to reveal. Their counts are slower to grow, because each such read has to wait out its time-out, so a shared 20-second limit is more sensible than a fixed pause. The test also checks that the button brings back the same widget, so that a second copy of the window would be caught.

The second new test covers the language. The copy test already switches the language through `siLangCombo1`, but it does so with the window open. I move that selection into `ChooseLanguage`, with its comment about index 1 and index 0, and the copy test calls it in the same place with the same values. The new test closes the window, chooses the language and only then opens the window, first for English and then for Polish, so that both directions are exercised.

For English, the box goes to index 1 while the window is closed, and on opening, the heading of column 1 must be "Requests", the copy button must read "Copy" and the last fault of slave 3 must contain "no reply, ". For Polish, the same places must give "Zapytania", "Kopiuj" and "brak odpowiedzi, ". I check the heading with an assertion before looking up cells by heading, because a lookup under a missing heading would record its own, less clear failure. The final wait then shows that the requests go on growing under the heading of that language.

I considered checking the timer itself, but it is a private member of the window, and the cells are what the user reads. I also thought about a program that starts in English from its settings, but that is a question of start-up and not of reopening, so I leave it out. The new tests cost a few more seconds against the simulator, mainly the 1500 ms pause and the waits for the slow slaves, which I find acceptable for behaviour that depends on a live poll.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus statistics window on the program against the bus simulator, with a
 // healthy slave (1), one that always answers late (2) and a dead one (3):
-// opened from "Konfiguracja", its counts, reset, copy, and its English.
+// opened from "Konfiguracja", its counts, reset, copy, its English, and
+// closing it and opening it again.
 #include "app/ui/main_window.h"
 #include "app/ui/telmaro_program.h"
 #include "link/posix_serial_driver.h"
@@ -66,6 +67,11 @@
             dir.filePath("config.ini"),
             std::make_unique<PosixSerialDriver>(SerialPortRoots{none, none}));
         program->Main().show();
+        OpenWindow();
+    }
+
+    // Opens the window, the first time or again after CloseWindow.
+    void OpenWindow() {
         // Opened as the user opens it: the button on "Konfiguracja".
         Control<QPushButton>(program->Main(), "Btn_BusStatistics")->click();
         // The button opens the window as a separate top-level widget, so it is looked up by object
@@ -121,6 +127,17 @@
     bool EachSlaveShowsItsKind() const {
         return Number(1, "Odpowiedzi") > 20 && Number(2, "Spóźnione") >= 2 &&
                Number(3, "Bez odpowiedzi") >= 3;
+    }
+    // Closed as from its title bar; the program keeps the window, so its cells can still be read.
+    void CloseWindow() {
+        ASSERT_TRUE(window->close());
+        ASSERT_FALSE(window->isVisible());
+    }
+    // The main window's language box drives the statistics window too: index 1 selects
+    // English, index 0 Polish.
+    void ChooseLanguage(Language language) {
+        Control<QComboBox>(program->Main(), "siLangCombo1")
+            ->setCurrentIndex(language == Language::English ? 1 : 0);
     }
 };
 
@@ -159,6 +176,33 @@
               "nieznany (jądro go nie podaje)");
 }
 
+TEST_F(BusStatisticsWindow, StandsStillWhileClosedAndGoesOnWhenOpenedAgain) {
+    ASSERT_TRUE(WaitFor([&] {
+        return EachSlaveShowsItsKind() &&
+               Line("Grid_BusStatsBudget", "Razem") != "jeszcze nieznane";
+    }));
+    QWidget* const first = window;
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    const long requests = Number(1, "Zapytania");
+    const long late = Number(2, "Spóźnione");
+    const long missing = Number(3, "Bez odpowiedzi");
+    // Time for several refreshes, had the timer gone on.
+    QTest::qWait(3 * TFBusStatistics::RefreshIntervalMs);
+    EXPECT_EQ(Number(1, "Zapytania"), requests);
+    EXPECT_EQ(Number(2, "Spóźnione"), late);
+    EXPECT_EQ(Number(3, "Bez odpowiedzi"), missing);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(window, first) << "the button shows the same window again";
+    // Opening is no reset: the counts go on from where they stood.
+    EXPECT_GE(Number(1, "Zapytania"), requests);
+    EXPECT_NE(Line("Grid_BusStatsBudget", "Razem"), "jeszcze nieznane");
+    EXPECT_TRUE(WaitFor([&] {
+        return Number(1, "Zapytania") > requests && Number(2, "Spóźnione") > late &&
+               Number(3, "Bez odpowiedzi") > missing;
+    })) << "refreshing goes on";
+}
+
 TEST_F(BusStatisticsWindow, ResetStartsTheCountsAgain) {
     ASSERT_TRUE(WaitFor([&] { return EachSlaveShowsItsKind(); }));
     const long before = Number(1, "Zapytania");
@@ -174,10 +218,7 @@
 TEST_F(BusStatisticsWindow, CopyPutsTheWholeWindowOnTheClipboardInItsLanguage) {
     ASSERT_TRUE(WaitFor([&] { return EachSlaveShowsItsKind(); }));
     for (Language language : {Language::Polish, Language::English}) {
-        // The main window's language box drives the statistics window too: index 1 selects
-        // English, index 0 Polish.
-        Control<QComboBox>(program->Main(), "siLangCombo1")
-            ->setCurrentIndex(language == Language::English ? 1 : 0);
+        ChooseLanguage(language);
         // Cleared first, so text left from the previous language cannot satisfy the checks.
         QApplication::clipboard()->clear();
         Control<QPushButton>(*window, "Btn_BusStatsCopy")->click();
@@ -216,4 +257,24 @@
     }
 }
 
+TEST_F(BusStatisticsWindow, OpensAgainInTheLanguageChosenWhileClosed) {
+    ASSERT_TRUE(WaitFor([&] { return EachSlaveShowsItsKind(); }));
+    for (Language language : {Language::English, Language::Polish}) {
+        const bool english = language == Language::English;
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
+        ChooseLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        const QString heading = english ? "Requests" : "Zapytania";
+        ASSERT_EQ(slaves->horizontalHeaderItem(1)->text(), heading);
+        EXPECT_EQ(Control<QPushButton>(*window, "Btn_BusStatsCopy")->text(),
+                  english ? "Copy" : "Kopiuj");
+        const QString lastFault = Cell(3, english ? "Last fault" : "Ostatni błąd");
+        EXPECT_TRUE(lastFault.contains(english ? "no reply, " : "brak odpowiedzi, "))
+            << lastFault.toStdString();
+        // The refresh goes on under the headings of that language.
+        const long requests = Number(1, heading);
+        EXPECT_TRUE(WaitFor([&] { return Number(1, heading) > requests; }));
+    }
+}
+
 } // namespace
